The line test in the graphic fonts editor checks the metrics that dragged lines produce, but not that a stored character shows its lines in the same places again. Extend it to cover this direction too, because otherwise reopening a font could misplace its lines unnoticed.

At present each case ends once `GetCharInfo` has written the tile into a fresh `TGraphicFont` and `BaseLine`, `LOffset`, `ROffset` and `Changed` have been checked. That covers only the conversion from line positions to metrics. The editor also needs the opposite conversion when it shows an existing font, and an error there would pass these checks. With the lines misplaced, the user would then adjust the character from a wrong starting point.

The font filled in each case already holds what the opposite direction needs, so I show its character in a second tile through `SetCharInfo` and expect the case's own `BLine`, `LLine` and `RLine`. Feeding the character back into `tile` would prove little, because its lines already stand at the expected positions. A separate test with hand-set metrics would repeat the same table of values. The second tile gets the same 120 x 120 box as I use for the dragged one, because line positions are comparable only when both pictures are fitted into the same rectangle. I compare `ImgRect` with `r` so that a layout difference shows up as such.

Take a picture fitted from 10 to 110 across with its bottom at 105, and a case with lines at 80, 20 and 70 and metrics 25, 10 and 40. The present checks stop at those three metrics. The new ones also require the second tile to turn them back into 105 - 25 = 80, 10 + 10 = 20 and 110 - 40 = 70. If the two side offsets were swapped on display, the lines would stand at 50 and 100, which the present checks miss and the new ones catch.

I call `UpdateImgRect` explicitly after `SetCharInfo`, so the check does not depend on whether `SetCharInfo` does the layout itself. The `font` lives for one case only, so I finish by passing `nullptr`, which the tile's interface defines as an empty slot. This also pins down that a tile can be emptied, and it keeps one case's picture out of the next. The stored metrics are compared as floats, while the lines are whole pixels. I expect exact positions because the metrics are whole numbers on a 100-pixel picture, so rounding should probably not matter.

@@ -124,6 +124,11 @@
     EXPECT_EQ(tile->LLine(), 60);
     Drag(tile->PBZeichen, QPoint(r.Right, r.Bottom + 5), QPoint(0, r.Bottom + 5));
     EXPECT_EQ(tile->RLine(), 60);
+
+    // A second tile with a box of the same size shows each stored character again, as it happens
+    // when a font is reopened.
+    TFraGraphicsFonts* reopened = Dialog->Frame(1);
+    reopened->PBZeichen->resize(120, 120);
 
     struct Case {
         int BLine, LLine, RLine;
@@ -146,6 +151,18 @@
         EXPECT_FLOAT_EQ(font.CharInfos(0)->LOffset(), c.LOffset) << c.LLine;
         EXPECT_FLOAT_EQ(font.CharInfos(0)->ROffset(), c.ROffset) << c.RLine;
         EXPECT_TRUE(font.CharInfos(0)->Changed());
+
+        // The stored metrics must put the lines back where they were dragged to.
+        reopened->SetCharInfo(font.CharInfos(0));
+        reopened->UpdateImgRect();
+        EXPECT_EQ(reopened->Bytes(), tile->Bytes());
+        EXPECT_EQ(reopened->ImgRect(), r);
+        EXPECT_EQ(reopened->BLine(), c.BLine);
+        EXPECT_EQ(reopened->LLine(), c.LLine);
+        EXPECT_EQ(reopened->RLine(), c.RLine);
+        // The font ends with this case, so the tile is emptied before the next one.
+        reopened->SetCharInfo(nullptr);
+        EXPECT_FALSE(reopened->HasPicture());
     }
 }
 
